Page pictures from the scripted printer link are incomplete in two ways. CapturePagesTo only affects pages that end after it is called, so a test that asks for pictures once it has something worth looking at finds the earlier pages missing. A picture also takes its width from the page's first line, so dots in longer lines further down are cut off without a word. A capture folder should receive a picture of each non-empty page finished so far, under its usual number, and be made if it does not exist. Pictures should show all dots sent.

CapturePagesTo today does one thing: it stores the folder under lock_. The drawing happens in EndPage, which builds a MonoBitmap from page_ if captureFolder_ is set at that moment and the page has lines. A page that ended earlier sits in pages_ with all its lines, but nothing ever goes back to draw it. The link therefore has the data for the picture and still gives the test nothing.

The numbering makes this gap confusing. A picture is named by the count of pages filed before it, over all jobs. Suppose three pages have ended and a test then calls CapturePagesTo. Under the present code the folder stays as it was, and the next page to end arrives as 3.png. Someone who opens the folder sees a lone 3.png and has to work out that 0, 1 and 2 were printed but never drawn.

The second problem is in the same block of EndPage. The stride is taken from page_.front().size(), and each copied line is resized to that stride. Resizing pads a shorter line, which is harmless, but it cuts a longer one. With a first line of 90 bytes and a second of 100, the picture is 720 dots wide and the last 10 bytes of the second line, 80 dots, are gone. Pages() still returns both lines as sent, so the picture and the record disagree, and the picture is what a person looks at.

Both problems call for one routine that turns a filed page into its picture, because the late pages need the same drawing, naming and resolution as the ones drawn in EndPage. I move that work into the unnamed namespace as PagePicture, which builds the bitmap, and WritePictures, which writes the pages from a given index on. These are free functions that take what they need as parameters, so the class declaration stays as it is.

PagePicture first finds the longest line and uses its length as the stride. It then assigns a block of zeros for the whole picture and copies each line to the start of its row. A set bit is a printed dot, so the zeros after a shorter line are white, just as the padding is today. For the 90 and 100 byte lines the result is a picture 100 bytes, or 800 dots, wide, where the first row ends in 10 zero bytes and the second row is whole. If all lines have the same length, the stride and the bytes are the same as now.

I consider taking the width from the state's rasterWidth instead, since that is the width of the head. That would change the size of pictures whose lines do not match the state, and it could still cut a line longer than the head. The longest line is the smallest width that loses nothing, and it leaves pages with uniform lines alone.

For the late pages, CapturePagesTo calls WritePictures with index 0 right after it stores the folder. In the example with three pages, the folder holds 0.png, 1.png and 2.png when the call returns, and the next page still becomes 3.png. The alternative is to catch up at the next EndPage, but a test that sets the folder after its last page would then get nothing, and that is the very case I want to serve.

In EndPage I file the page first and draw it afterwards. The page's number is then its index in pages_, pages_.size() - 1, which is the same number as the count before it was filed. Both callers can then use the same loop over pages_, and no separate way of naming the page in progress is needed. The page_.clear() after the move stays, for the reason its comment gives.

Empty pages keep their present treatment: they get no picture but still use up a number. If the second of three pages has no lines, a late capture gives 0.png and 2.png. A page whose lines are all zero bytes long is not empty in this sense. It still goes to WritePng with a stride of 0, as it does now, and I leave the answer to that function. If only the first line is empty, the page now gets the width of its longest line, where today its stride is 0.

The folder itself also needs attention. Nothing in EndPage or CapturePagesTo makes it, and the error text from WritePng is dropped, so a folder that does not exist probably ends in no pictures and no hint. CapturePagesTo now calls create_directories, which does nothing if the folder is already there. I use the overload with an error_code, because a failure here should be treated like a failed write: the pictures are missing, the pages stay recorded, and the calls of the job answer as before. An empty path still means no capture, so CapturePagesTo returns before it tries to make anything.

The resolution comes from the state file when a picture is written. For a late page that is the dpi at the time of CapturePagesTo, which differs from the dpi at printing only if the test changes it in between. Recording a dpi with each page would need another member for a rare case, so I state the behaviour in a comment instead. WritePictures reads the state at the first page it really draws and reuses the value for the rest. With no folder, or with only empty pages, the state file is not read for this purpose, which matches the present condition in EndPage.

A test that names a second folder halfway now gets the whole run there, including pages already drawn into the first folder. I think that is the clearer rule, since a folder then always stands for the link's complete record. All of this runs under lock_, where EndPage writes its picture today as well. A late capture of many pages holds the lock for longer, which is acceptable for a link that exists for tests. A call gate may also use CapturePagesTo, because Enter runs the gate without holding lock_.

CancelJob needs no new code. It clears only page_, so the pages that ended before the cancel remain in pages_ and a later capture draws them, while the unfinished page has no picture, as before. I extend its comment to say so, because that comment describes what survives a cancel. The tests in ce_printer_test.cpp capture into a folder and compare Pages() with the expected lines. The recorded lines are not altered, since PagePicture reads the page through a const reference.

New tests should pin down a few things. After two pages, capturing into a folder that does not exist should yield 0.png and 1.png at once, and a third page should add 2.png. A page with lines of 90 and 100 bytes should give a picture 800 dots wide whose second row matches the line sent, while Pages() keeps the 90 byte line at 90 bytes. An empty page between two others should leave its number without a file. Finally, an empty path should end the capture, so that a page finished afterwards adds no picture.

@@ -3,9 +3,15 @@
  * for reading back. Calls such as State, Command and the job steps first pass Enter, which runs
  * the gate and may refuse them, and then work under lock_. BeginJob opens a job, raster lines
  * gather into a page, EndPage files it, and CancelJob refuses further data until the next
- * BeginJob. Events go out under sinkLock_, taken only after lock_ is released.
+ * BeginJob. Events go out under sinkLock_, taken only after lock_ is released. While a capture
+ * folder is set, it holds a PNG picture of each filed page that has lines, pages filed before the
+ * folder was set included.
  */
 #include "hostlayer/scripted_printer_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "hostlayer/printer_events.h"
 #include "printengine/png_writer.h"
@@ -24,6 +30,50 @@
         bytes[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
     }
     return bytes;
+}
+
+using RasterLine = std::vector<std::uint8_t>;
+using RasterPage = std::vector<RasterLine>;
+
+// The lines of a page as one picture, as wide as the longest of them: lines of 90, 100 and 80
+// bytes make a picture 100 bytes, or 800 dots, wide. Shorter lines end in zeros, which are white,
+// so the picture shows every dot that was sent.
+printengine::MonoBitmap PagePicture(const RasterPage& page) {
+    std::size_t stride = 0;
+    for (const RasterLine& line : page) stride = std::max(stride, line.size());
+
+    printengine::MonoBitmap picture;
+    picture.stride = static_cast<std::uint32_t>(stride);
+    // Eight dots to a byte.
+    picture.width = picture.stride * 8;
+    picture.height = static_cast<std::uint32_t>(page.size());
+    // White all over at first, so a line shorter than its row needs no padding of its own.
+    picture.dots.assign(stride * page.size(), 0);
+    auto row = picture.dots.begin();
+    for (const RasterLine& line : page) {
+        std::copy(line.begin(), line.end(), row);
+        row += static_cast<std::ptrdiff_t>(stride);
+    }
+    return picture;
+}
+
+// Draws the pages from index `first` on into the folder; without a folder it does nothing. A
+// picture is named by the pages filed before its own, over all jobs: the first is 0.png. An empty
+// page gets no picture but still takes a number.
+void WritePictures(const std::vector<RasterPage>& pages, std::size_t first, const std::filesystem::path& folder,
+                   const std::filesystem::path& stateFile) {
+    if (folder.empty()) return;
+    // The resolution the state has now, also for pages filed earlier. Read once, and only when
+    // there is a page to draw.
+    std::optional<std::uint32_t> dotsPerInch;
+    for (std::size_t number = first; number < pages.size(); ++number) {
+        if (pages[number].empty()) continue;
+        if (!dotsPerInch) dotsPerInch = static_cast<std::uint32_t>(LoadPrinterState(stateFile).dpi);
+        // A picture that cannot be written is left out; the page stays recorded all the same.
+        std::string error;
+        printengine::WritePng(PagePicture(pages[number]), folder / (std::to_string(number) + ".png"), *dotsPerInch,
+                              error);
+    }
 }
 
 }  // namespace
@@ -82,9 +132,18 @@
     gate_ = std::move(gate);
 }
 
+// The folder gets the pages filed so far at once and later ones as they end: set after three
+// pages with lines, it holds 0.png to 2.png on return, and the next page becomes 3.png. Another
+// folder set later gets them all again; an empty path ends the capture.
 void ScriptedPrinterLink::CapturePagesTo(std::filesystem::path folder) {
     std::lock_guard hold(lock_);
     captureFolder_ = std::move(folder);
+    if (captureFolder_.empty()) return;
+    // A folder that cannot be made is treated like a picture that cannot be written: the pictures
+    // are missing, and the job's calls answer as they would without a capture.
+    std::error_code failure;
+    std::filesystem::create_directories(captureFolder_, failure);
+    WritePictures(pages_, 0, captureFolder_, stateFile_);
 }
 
 std::vector<std::string> ScriptedPrinterLink::Commands() const {
@@ -215,27 +274,12 @@
 bool ScriptedPrinterLink::EndPage() {
     if (!Enter("EndPage")) return false;
     std::lock_guard hold(lock_);
-    if (!captureFolder_.empty() && !page_.empty()) {
-        printengine::MonoBitmap picture;
-        picture.stride = static_cast<std::uint32_t>(page_.front().size());
-        // Eight dots to a byte: a first line of 90 bytes makes a picture 720 dots wide.
-        picture.width = picture.stride * 8;
-        picture.height = static_cast<std::uint32_t>(page_.size());
-        for (auto line : page_) {
-            // Rows must all have the first line's length. The loop's copy is padded or cut, so the
-            // recorded page keeps its lines as sent.
-            line.resize(picture.stride, 0);
-            picture.dots.insert(picture.dots.end(), line.begin(), line.end());
-        }
-        std::string error;
-        // Named by the pages filed before it, over all jobs: the first is 0.png. An empty page
-        // gets no picture but still takes a number.
-        printengine::WritePng(picture, captureFolder_ / (std::to_string(pages_.size()) + ".png"),
-                              static_cast<std::uint32_t>(LoadPrinterState(stateFile_).dpi), error);
-    }
     pages_.push_back(std::move(page_));
     // A moved-from vector has no promised content, so it is emptied before the next page.
     page_.clear();
+    // Drawn after it is filed, so that its index in pages_ is the number of its picture. The pages
+    // before it were drawn when they ended or when the folder was set.
+    WritePictures(pages_, pages_.size() - 1, captureFolder_, stateFile_);
     return true;
 }
 
@@ -257,7 +301,8 @@
 }
 
 // Does not pass Enter, so a job can be cancelled while the link is down. Pages already ended stay
-// recorded; only the unfinished one is dropped.
+// recorded, so a capture folder set after the cancel still gets their pictures; only the
+// unfinished one is dropped.
 void ScriptedPrinterLink::CancelJob() {
     std::lock_guard hold(lock_);
     ++jobsCancelled_;
